The header declaration tests read each header into its own root, although the parser is meant to collect a whole set of public headers into one. A fault in how a later header joins what earlier ones declared would go unnoticed here. The plain listing of declared names that the parser offers is not compared with anything either.

Please cover headers read one after another into the same root: a namespace opened in two of them, and a class declared ahead in one and defined in the next. Please also check the plain listing alongside the expected lines that carry a kind.

The present helper `described` takes one header, creates a `DeclaredScope`, calls `add_declarations` once and returns the described lines. The root is local to the function and is gone when it returns. As a result, no check that goes through `described` can see what happens when a second header is added to a root that already holds something.

That second call is the normal use of the parser, because `add_declarations` takes the root by reference and promises to add to it, merging namespaces that it meets again. Merging inside one text and merging across two calls probably share code, but the tests should not rely on that. A parser that kept its list of open namespaces per call could satisfy the single-header cases and still split a namespace between two headers.

The second gap is `declaration_names`. It returns each declaration as `Scope::name(parameters) qualifiers`, which is what the expected lines hold once the leading kind label is taken away. The loop over `CASES` compares only the output of `described`, so it checks the test's own walk over the scopes and not the listing that the parser offers to the rest of the program.

I split `described` into two steps. `read_headers` takes a vector of headers, adds them in order to one fresh root and returns that root, while `described` now takes a root and only formats it. The tests then hold a root on which they can call `described`, `declaration_names` and `class_names`, so all these results come from the same parse. Cases still cannot merge into each other, since each call of `read_headers` starts with an empty root.

An alternative is to turn the `header` member of `Case` into a vector. Every entry of `CASES` would then need an extra pair of braces around its raw string, and entries with a single header would gain nothing from it. A small `HeaderSet` struct with its own table leaves those entries alone. It also has room for the expected classes, which matter more once several headers contribute to one root.

The first set has a header with `namespace Align { int pick(int x); }` followed by class `Image`, and a second header that opens `Align` again and ends with `void reset();`. Under the present helper these can only be two separate results. The first is `function Align::pick(int x)` and `member Image::Draw()`, and the second is `function reset()`, `function Align::other()` and `member Align::Grid::Fill(int x)`. With one root the expected list is `function reset()`, then `pick`, `other` and `Grid::Fill` under `Align`, then `member Image::Draw()`. I put `Image` between the two openings on purpose: if the namespace were kept as two scopes, `other` would come after `Image::Draw` and the comparison would fail. Placing `reset` last in the second header also pins that the root's own declarations precede those of its inner scopes, whichever header they come from.

The second set covers a class that is only named in one header and defined in the next. The first header holds `class Image;` and a function taking `Image* image`, and the second holds the body with a constructor. The forward declaration should leave no scope behind, so `class_names` must give `Image` exactly once. The constructor must still be recognised as one, which gives `constructor Image::Image()`.

For the plain listing I derive the expectation from the lines that already exist instead of writing a second list by hand. `without_kinds` erases everything up to and including the first space, so `member Image::Draw()` becomes `Image::Draw()`. This relies on the labels being single words, which holds for the labels in the new table and for `function`, `data` and the others used in the expected lines. Two handwritten lists would drift apart, whereas a derived one changes together with its source. One point remains to be checked: a data member should be listed by its name alone, and I take the formatting in `describe` to follow `declaration_names` in this.

The extra comparison goes into the existing loop as well as into the new test, so every header in `CASES` also exercises the listing. For the case that expects no declarations, the derived list is empty too, so the listing must be empty as well. The comparison with `c.declarations` stays as strict as it is now, because whole vectors are still compared.

What the new test should pin is the combined order, the single entry per class and the agreement of the listing with the described lines. I leave the parser itself alone, because the expectations follow from what its interface promises. The opening comment of the test also has to mention the added subjects, since it describes only what a header must yield and what must be passed over.

@@ -1,6 +1,7 @@
 // The parser of header declarations on the shapes the public headers use:
 // what it must find, with the kind the generated program uses it by, and
-// what it must pass over.
+// what it must pass over. Also how headers read one after another add up in
+// one root, and the plain listing of the names they declare.
 
 #include "tests/library/header_declarations.h"
 
@@ -39,12 +40,24 @@
   for (const DeclaredScope& inner : scope.scopes) describe(inner, prefix + inner.name + "::", lines);
 }
 
-// Each header is read into a fresh root, so cases cannot merge into each other.
-std::vector<std::string> described(const std::string& header) {
+// Adds the headers in order to one root. The root is fresh in every call, so the headers of a case
+// merge and cases cannot merge into each other.
+DeclaredScope read_headers(const std::vector<std::string>& headers) {
   DeclaredScope root;
-  add_declarations(header, root);
+  for (const std::string& header : headers) add_declarations(header, root);
+  return root;
+}
+
+std::vector<std::string> described(const DeclaredScope& root) {
   std::vector<std::string> lines;
   describe(root, "", lines);
+  return lines;
+}
+
+// The described lines as declaration_names gives them. The kind is a single word, so it ends at the
+// first space.
+std::vector<std::string> without_kinds(std::vector<std::string> lines) {
+  for (std::string& line : lines) line.erase(0, line.find(' ') + 1);
   return lines;
 }
 
@@ -52,6 +65,29 @@
   const char* name;
   const char* header;
   std::vector<std::string> declarations;
+};
+
+// Several headers for one root, with what they declare together.
+struct HeaderSet {
+  const char* name;
+  std::vector<std::string> headers;
+  std::vector<std::string> declarations;
+  std::vector<std::string> classes;
+};
+
+// In the first set Image stands between the two openings of Align, so a namespace that is not merged
+// shows as a different order.
+const HeaderSet HEADER_SETS[] = {
+    {"a namespace opened in two headers",
+     {"namespace Align { int pick(int x); }\nclass Image { void Draw(); };",
+      "namespace Align { int other(); struct Grid { void Fill(int x); }; }\nvoid reset();"},
+     {"function reset()", "function Align::pick(int x)", "function Align::other()",
+      "member Align::Grid::Fill(int x)", "member Image::Draw()"},
+     {"Align::Grid", "Image"}},
+    {"a class declared ahead in one header and defined in the next",
+     {"class Image;\nint first(Image* image);", "class Image { Image(); };\nvoid second();"},
+     {"function first(Image * image)", "function second()", "constructor Image::Image()"},
+     {"Image"}},
 };
 
 // Together the four headers cover names in parentheses, default arguments, initialiser lists,
@@ -150,9 +186,11 @@
 TEST(HeaderDeclarations, FindWhatAProgramLinksTo) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
+    const DeclaredScope root = read_headers({c.header});
     // The whole vectors are compared, so a missing line, an extra line or a different order each
     // fail.
-    EXPECT_EQ(described(c.header), c.declarations);
+    EXPECT_EQ(described(root), c.declarations);
+    EXPECT_EQ(declaration_names(root), without_kinds(c.declarations));
   }
 }
 
@@ -162,6 +200,16 @@
   // body and counts as a class.
   add_declarations("namespace N { class A { struct B { int x; }; }; }\nstruct C;\nstruct D {};", root);
   EXPECT_EQ(class_names(root), (std::vector<std::string>{"N::A", "N::A::B", "D"}));
+}
+
+TEST(HeaderDeclarations, AddUpOverSeveralHeaders) {
+  for (const HeaderSet& s : HEADER_SETS) {
+    SCOPED_TRACE(s.name);
+    const DeclaredScope root = read_headers(s.headers);
+    EXPECT_EQ(described(root), s.declarations);
+    EXPECT_EQ(declaration_names(root), without_kinds(s.declarations));
+    EXPECT_EQ(class_names(root), s.classes);
+  }
 }
 
 TEST(HeaderDeclarations, RefuseUnbalancedText) {
